The robustness tests only check screenshot saving against one kind of taken name, a dangling link. They also only end the program after F12 has been released. Nothing shows that ordinary screenshots from an earlier run survive, or that a termination signal arriving while F12 is down leaves whole files.

Please cover both. Earlier screenshots must keep their contents, and new ones must carry on at the next number. SIGTERM, SIGINT and SIGHUP with F12 down must give a clean exit and whole screenshots, and SIGTERM must also do so beside earlier screenshots and on a full disk. These are the moments when users could lose pictures.

The table describes each situation with a `Prepare` value, an `Act` value and a `Files` value, so a gap in the coverage shows up as a combination that these enums cannot express. Two such gaps concern screenshots. The only `Prepare` value that occupies a screenshot name is `DanglingLink`, and the only act that presses F12 is `F12ThenEsc`, which sends Escape after the key has come up again.

The first gap matters because a dangling link is the rare case and a regular file is the common one. Anyone who saves a screenshot and then runs the program again in the same folder has a regular `screen000.bmp` there the second time. A program could refuse to write through a link and still truncate a regular file, and the `DanglingLink` row alone would not notice. The loss would be a picture that the user meant to keep.

The second gap is about timing. `SignalWhenDrawing` sends its signal when frames are drawn but no key is down, so no save is in progress. `F12ThenEsc` holds the key for 0.6 seconds, sleeps 0.3 seconds and then presses Escape, so the saves have most likely finished before the program is asked to end. The moment when a half-written file or a leftover temporary file is most likely is a termination signal during a run of saves, and neither act reaches it.

For the first gap I add `Prepare::EarlierShots`, which puts two regular files at `screen000.bmp` and `screen001.bmp`. I use two because that shows the numbering carries on past more than one taken name. The files need not be valid pictures. Each holds a short text containing its own name, so the two differ, and a swap would show up as well as an overwrite.

The fixture remembers what it wrote in `earlierShots`, as pairs of name and bytes. I prefer this to checking only that the files still exist, because a truncated or replaced file also exists. Comparing the bytes after the run through `ReadFile` catches a changed, emptied or missing file with a single expectation. The same comparison fails if the test could not write the file in the first place, so preparation needs no separate error path.

For the second gap I add `Act::SignalDuringF12`. It focuses the window, presses F12 with `KeyDown`, waits until one more screenshot exists than there was before the start, and then sends the row's signal with the key still down. `WaitForScreenshots` looks tempting here but does not fit, because it waits for a quiet period in which no new screenshot arrives. While the key is held, new ones probably arrive with every frame. `WaitUntil` with a simple count stops at the first new file, which is the moment I want.

A fixed sleep before the signal would be the smaller change, but it would guess at the speed of the machine. If it were too short, no save would have begun, and the row would test the same thing as `SignalWhenDrawing`. Waiting for a file guarantees that the program is reacting to F12 before the signal is sent. I cannot guarantee that a particular write is interrupted. The check is that whatever was in progress leaves a clean folder.

The order of the statements in that branch matters. `KeyUp` runs right after `kill`, and only then does the test assert that a screenshot appeared. If the assertion came first, a failure would leave F12 pressed on the virtual display, and the next test could start with a key held down. The signal is also sent when the wait times out, which does no harm because that test fails in any case.

On the checking side, the `ShotBesideTheDanglingLink` case already contains the rule I need: there must be at least two names, the second must be `screen001.bmp`, and every file from index 1 on must be whole. I move that rule into `ExpectWholeShotsAfter`, with the number of taken names as a parameter. The dangling link passes 1. `ASSERT_GT(shots.size(), 1)` is the same condition as the present `ASSERT_GE(shots.size(), 2u)`, so that row loses nothing.

The new outcome `Files::WholeShots` first checks the earlier files and then calls the same function with `earlierShots.size()`. With two earlier files and `shots` equal to `screen000.bmp`, `screen001.bmp`, `screen002.bmp`, the function receives 2, expects `shots[2]` to be `screen002.bmp` and checks only that file with `IsWholeBmp`. It must skip the first two, since my placeholder texts are not whole BMP files. If the program had written over `screen001.bmp` instead, the byte comparison would fail. The present enums have no row in which either fault could appear.

In a row with no earlier files, the count is 0. After SIGTERM with F12 down, a folder holding `screen000.bmp` and `screen001.bmp` must therefore start at `screen000.bmp`, and both files must be whole. If the second were cut off halfway, its size would differ from the size declared in its header and `IsWholeBmp` would return false. I check the first new number but not the whole sequence, because the dangling link case asks for no more than that either.

The rows then follow cheaply. One holds F12 beside the earlier files and ends with Escape. Three send SIGTERM, SIGINT and SIGHUP with F12 down, because all three are ways a session ends the program. One sends SIGTERM beside the earlier files, and one sends it on the small tmpfs. That last row expects `Files::OneWholeShot`: the first picture fits, later ones fail, and the signal arrives among those attempts.

I expect exit code 0 for the signal rows. The header comment treats these signals as an orderly end, and the exit code should not depend on whether a key happens to be down. I leave SIGKILL out of this act on purpose. A process that is killed in the middle of a write cannot clean up, so demanding that no partial or temporary file remains would ask for something the program probably cannot promise.

The remaining work is to keep the text honest. The comment at the top lists the situations covered, so it has to mention signals during saving and earlier screenshots. The condition that waits for the window and the first picture must also admit the new act. Otherwise the test would skip that block, never send the signal, and then wait for an exit that does not come.

@@ -1,8 +1,9 @@
 // The real program ending, failing and writing safely on a virtual display: termination signals
-// (also while a box is up, and SIGKILL, after which no dialog and no process may be left), no
-// display at all, a full disk, a read-only folder, a dangling link where the first screenshot
-// would go, and FIFOs or folders where the settings or the texture should be. One table: each row
-// says what is prepared, what is done, the boxes that must appear, the exit code and the files.
+// (also while a box is up or F12 is down, and SIGKILL, after which no dialog and no process may be
+// left), no display at all, a full disk, a read-only folder, a dangling link or the screenshots of
+// an earlier run where the first screenshot would go, and FIFOs or folders where the settings or
+// the texture should be. One table: each row says what is prepared, what is done, the boxes that
+// must appear, the exit code and the files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,6 +50,7 @@
     FolderSettings,  // data/init.txt is a folder
     FifoTexture,     // data/Earth.JPG is a FIFO
     FolderTexture,   // data/Earth.JPG is a folder
+    EarlierShots,    // screen000.bmp and screen001.bmp are there from an earlier run
 };
 
 enum class Act {
@@ -57,9 +59,15 @@
     F12ThenEsc,      // F12 held for several frames, then Esc
     SignalWhenDrawing,
     SignalAtFirstBox,  // the signal instead of an answer to the first box of the row
-};
-
-enum class Files { NoShots, OneWholeShot, ShotBesideTheDanglingLink };
+    SignalDuringF12,   // F12 held until a screenshot is there, the signal while it is still down
+};
+
+enum class Files {
+    NoShots,
+    OneWholeShot,
+    ShotBesideTheDanglingLink,
+    WholeShots,  // at least one new, numbered on from the earlier ones, which keep their bytes
+};
 
 struct Box {
     const char* caption;
@@ -184,12 +192,48 @@
             case Prepare::FolderTexture:
                 fs::create_directory(data / "Earth.JPG");
                 break;
+            case Prepare::EarlierShots:
+                LeaveEarlierShot("screen000.bmp");
+                LeaveEarlierShot("screen001.bmp");
+                break;
             case Prepare::Nothing:
                 break;
         }
         return true;
     }
 
+    // Puts a file where an earlier run would have saved a screenshot, and remembers its bytes.
+    void LeaveEarlierShot(const std::string& name) {
+        const std::string bytes = "kept from an earlier run as " + name;
+        std::ofstream(fs::path(runDir) / name, std::ios::binary) << bytes;
+        earlierShots.push_back({name, bytes});
+    }
+
+    void ExpectEarlierShotsKept() const {
+        for (const EarlierShot& shot : earlierShots) {
+            EXPECT_EQ(ReadFile((fs::path(runDir) / shot.name).string()), shot.bytes)
+                << shot.name << " of the earlier run is not written over";
+        }
+    }
+
+    // The first `taken` names were there before the start: the program's own screenshots begin at
+    // the next number, and each of them is whole.
+    void ExpectWholeShotsAfter(std::size_t taken, const std::vector<std::string>& shots) const {
+        ASSERT_GT(shots.size(), taken) << "no new screenshot was saved";
+        char next[32];
+        std::snprintf(next, sizeof next, "screen%03zu.bmp", taken);
+        EXPECT_EQ(shots[taken], std::string(next));
+        for (std::size_t i = taken; i < shots.size(); ++i) {
+            EXPECT_TRUE(IsWholeBmp(fs::path(runDir) / shots[i])) << shots[i];
+        }
+    }
+
+    struct EarlierShot {
+        std::string name;
+        std::string bytes;
+    };
+
+    std::vector<EarlierShot> earlierShots;
     XSession x;
     std::string dir;
     std::string runDir;
@@ -221,7 +265,8 @@
         HoldKey(c.boxes[i].key);
         ASSERT_TRUE(x.WaitForWindowGone(c.boxes[i].caption, 10)) << "the answered box closes";
     }
-    if (c.act == Act::EscWhenDrawing || c.act == Act::F12ThenEsc || c.act == Act::SignalWhenDrawing) {
+    if (c.act == Act::EscWhenDrawing || c.act == Act::F12ThenEsc || c.act == Act::SignalWhenDrawing ||
+        c.act == Act::SignalDuringF12) {
         Window window = x.WaitForWindow("Lumaveth", 30);
         ASSERT_NE(window, 0u) << ReadFile(program->Output());
         ASSERT_TRUE(x.WaitForPicture(window, 30)) << ReadFile(program->Output());
@@ -232,6 +277,15 @@
                 EXPECT_EQ(mode.height, 600);
             }
             kill(pid, c.signalNumber);
+        } else if (c.act == Act::SignalDuringF12) {
+            x.Focus(window);
+            KeyDown("F12");
+            const bool saving = WaitUntil(
+                [&] { return ScreenshotFiles(runDir).size() > earlierShots.size(); }, 20);
+            kill(pid, c.signalNumber);
+            // Before the assertion: the key must not stay down for the next test.
+            KeyUp("F12");
+            ASSERT_TRUE(saving) << "F12 saves nothing: " << ReadFile(program->Output());
         } else {
             x.Focus(window);
             if (c.act == Act::F12ThenEsc) {
@@ -272,13 +326,13 @@
             const fs::path link = fs::path(runDir) / "screen000.bmp";
             EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << "the link is not replaced";
             EXPECT_FALSE(fs::exists(fs::path(runDir) / "nowhere")) << "nothing is written through it";
-            ASSERT_GE(shots.size(), 2u);
-            EXPECT_EQ(shots[1], "screen001.bmp");
-            for (std::size_t i = 1; i < shots.size(); ++i) {
-                EXPECT_TRUE(IsWholeBmp(fs::path(runDir) / shots[i])) << shots[i];
-            }
-            break;
-        }
+            ExpectWholeShotsAfter(1, shots);
+            break;
+        }
+        case Files::WholeShots:
+            ExpectEarlierShotsKept();
+            ExpectWholeShotsAfter(earlierShots.size(), shots);
+            break;
     }
 }
 
@@ -301,6 +355,13 @@
     RobustnessCase{"FullDisk",                windowed640,   Prepare::FullDisk,       {},              Act::F12ThenEsc,        0,       0,    Files::OneWholeShot,               nullptr},
     RobustnessCase{"ReadOnlyFolder",          windowed640,   Prepare::ReadOnly,       {},              Act::F12ThenEsc,        0,       0,    Files::NoShots,                    nullptr},
     RobustnessCase{"DanglingLinkAtScreen000", windowed640,   Prepare::DanglingLink,   {},              Act::F12ThenEsc,        0,       0,    Files::ShotBesideTheDanglingLink,  nullptr},
+    RobustnessCase{"EarlierScreenshots",      windowed640,   Prepare::EarlierShots,   {},              Act::F12ThenEsc,        0,       0,    Files::WholeShots,                 nullptr},
+    // The signal comes between or during saves: what is on the disk afterwards is whole.
+    RobustnessCase{"SigtermDuringF12",        windowed640,   Prepare::Nothing,        {},              Act::SignalDuringF12,   SIGTERM, 0,    Files::WholeShots,                 nullptr},
+    RobustnessCase{"SigintDuringF12",         windowed640,   Prepare::Nothing,        {},              Act::SignalDuringF12,   SIGINT,  0,    Files::WholeShots,                 nullptr},
+    RobustnessCase{"SighupDuringF12",         windowed640,   Prepare::Nothing,        {},              Act::SignalDuringF12,   SIGHUP,  0,    Files::WholeShots,                 nullptr},
+    RobustnessCase{"SigtermEarlierShots",     windowed640,   Prepare::EarlierShots,   {},              Act::SignalDuringF12,   SIGTERM, 0,    Files::WholeShots,                 nullptr},
+    RobustnessCase{"SigtermOnAFullDisk",      windowed640,   Prepare::FullDisk,       {},              Act::SignalDuringF12,   SIGTERM, 0,    Files::OneWholeShot,               nullptr},
     RobustnessCase{"FifoAtSettings",          nullptr,       Prepare::FifoSettings,   {question},      Act::EscWhenDrawing,    0,       0,    Files::NoShots,                    nullptr},
     RobustnessCase{"FolderAtSettings",        nullptr,       Prepare::FolderSettings, {question},      Act::EscWhenDrawing,    0,       0,    Files::NoShots,                    nullptr},
     RobustnessCase{"FifoAtTexture",           windowed640,   Prepare::FifoTexture,    {textureMissing, sceneFailed}, Act::Nothing, 0,   1,    Files::NoShots,                    nullptr},
